When a replay frame differs too much from its reference, the failure message gives the size of the largest channel difference but not where in the picture the differing pixels lie. Someone reading only a test log cannot tell a change confined to one corner from one that covers the whole frame without opening the images.

Please have the message also state the range of columns and rows that encloses the mismatched pixels, counted from 0 with both ends included. What counts as a mismatch, and when a frame passes, must stay as they are. Cover the reported range with tests on made-up frames.

`Comparison` holds two measures of how far a frame is off: `mismatched`, a count of pixels, and `largestDifference`, the worst channel difference. Neither has a position. The loop in `CompareFrames` visits the pixels by index `i`, so it has the position of each mismatch at hand, but `if (!matches) ++result.mismatched;` keeps only the count. The measurements in the failure message therefore end with the largest difference and cannot say where to look.

Position is worth having because it narrows the cause. Mismatches confined to the top-left corner suggest the text drawn there, a band along the bottom suggests the ground, and a range that spans the whole frame suggests the camera or the light. The loop can also fill a difference image, which shows this better, but a reader who has only the log does not have that image.

I want the smallest rectangle that holds every mismatched pixel, gathered in the same loop that counts them. Deriving it afterwards from the difference image would be worse, because that image is optional and callers may pass `nullptr`. A list of regions or a per-tile count would say more, but it needs grouping rules and a longer message. Four numbers fit on the line that already exists.

There is already a `Rect` type with `right` and `bottom` excluded, but it is declared just above `PixelAt`, after the comparison code. I move it above `Comparison` unchanged, so that the new `mismatchedArea` member can use it and there is no second set of left, top, right and bottom fields. The functions further down still find the same type. Beside it goes a small function, `Extent`, that turns a rectangle into text with inclusive ends, such as "columns 12..40, rows 7..32". Keeping the text in a function lets a test check the wording and the conversion from excluded to included ends, which is the easiest place to be off by one.

In the loop, the column is `i % actual.width` and the row is `i / actual.width`. The first mismatch has to set the rectangle outright: if the minimum were taken against the initial zeros, `left` and `top` would stay 0 for ever. The test for the first mismatch is `result.mismatched == 0`, so the increment must come after the rectangle is updated.

Take a 100 by 50 frame filled with 10, 200, 30 in which the pixel at column 40, row 7 becomes 200, 0, 0. Its index is 740. Today the result is `mismatched` 1 and `largestDifference` 200, and any other single pixel painted that way would give the same. With the rectangle, the result also says columns 40..40, rows 7..7. If columns 12 to 19 of rows 30 to 32 are painted too, `mismatched` becomes 25 and the range becomes columns 12..40, rows 7..32.

`Extent` subtracts 1 from unsigned values, so it must not be given an empty rectangle. The message is safe if, as I expect, it is built only for frames of equal size that fail. `Passes()` is then false because `mismatched` exceeds a non-negative limit, so at least one pixel has been recorded. I state the precondition in a comment instead of inventing a text for a case the message does not reach. `Passes()` itself does not consult the rectangle, so no verdict changes. One limit remains: a single stray pixel far from the rest stretches the range, so the range is a hint to be read together with the count.

The tests should pin identical frames leaving the rectangle empty, a single pixel giving a range of one column and one row, and a later mismatch further left moving the left edge while the right edge stays. They should also show that a difference of exactly 24, which is tolerated, does not widen the range, and that mismatches in two opposite corners give the full 0..99 by 0..49.

@@ -50,11 +50,23 @@
 constexpr int kChannelTolerance = 24;        // of 255, per channel
 constexpr double kMismatchedFraction = 0.01; // of the frame's pixels
 
+struct Rect {
+    uint32_t left, top, right, bottom; // right and bottom excluded
+};
+
+// A rectangle in words, first and last column and row included; it must not be empty.
+std::string Extent(const Rect& area) {
+    return "columns " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) +
+           ", rows " + std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
+}
+
 struct Comparison {
     bool sameSize = false;
     size_t pixels = 0;
     size_t mismatched = 0;
     int largestDifference = 0; // over all channels of all pixels
+    // The smallest rectangle that holds every mismatched pixel; empty when there is none.
+    Rect mismatchedArea{0, 0, 0, 0};
     bool Passes() const {
         return sameSize && static_cast<double>(mismatched) <= kMismatchedFraction * pixels;
     }
@@ -88,7 +100,17 @@
     for (size_t i = 0; i < result.pixels; ++i) {
         const uint8_t* a = &actual.rgba[4 * i];
         bool matches = PixelMatches(a, &reference.rgba[4 * i], result.largestDifference);
-        if (!matches) ++result.mismatched;
+        if (!matches) {
+            uint32_t x = static_cast<uint32_t>(i % actual.width);
+            uint32_t y = static_cast<uint32_t>(i / actual.width);
+            Rect& area = result.mismatchedArea;
+            if (result.mismatched == 0) area = Rect{x, y, x + 1, y + 1};
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            ++result.mismatched;
+        }
         if (difference) {
             uint8_t* d = &difference->rgba[4 * i];
             uint8_t grey = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 12);
@@ -101,10 +123,6 @@
 }
 
 // ---- What any sound picture shows ---------------------------------------------------------------
-
-struct Rect {
-    uint32_t left, top, right, bottom; // right and bottom excluded
-};
 
 const uint8_t* PixelAt(const Image& image, uint32_t x, uint32_t y) {
     return &image.rgba[(size_t{y} * image.width + x) * 4];
@@ -292,6 +310,26 @@
     EXPECT_EQ(red, 50u);
     EXPECT_EQ(difference.rgba[0], 255);
     EXPECT_LT(difference.rgba[4 * 50], 255); // the first pixel of row 0 past the painted run
+}
+
+TEST(PictureComparison, TheMismatchedAreaEnclosesEveryMismatchedPixelAndNoMore) {
+    Image reference = Filled(100, 50, 10, 200, 30);
+    Image actual = reference;
+    auto area = [&] { return CompareFrames(actual, reference, nullptr).mismatchedArea; };
+    EXPECT_EQ(area().right, 0u);
+    EXPECT_EQ(area().bottom, 0u);
+
+    Paint(actual, Rect{40, 7, 41, 8}, 200, 0, 0);
+    EXPECT_EQ(Extent(area()), "columns 40..40, rows 7..7");
+    Paint(actual, Rect{12, 30, 20, 33}, 200, 0, 0); // lower down and further left
+    EXPECT_EQ(Extent(area()), "columns 12..40, rows 7..32");
+    Paint(actual, Rect{0, 0, 5, 5}, 34, 200, 30); // off by 24: tolerated
+    EXPECT_EQ(Extent(area()), "columns 12..40, rows 7..32");
+
+    // Two opposite corners of the frame.
+    Paint(actual, Rect{99, 0, 100, 1}, 200, 0, 0);
+    Paint(actual, Rect{0, 49, 1, 50}, 200, 0, 0);
+    EXPECT_EQ(Extent(area()), "columns 0..99, rows 0..49");
 }
 
 TEST(PictureComparison, FramesOfAnotherSizeNeverPass) {
@@ -474,7 +512,8 @@
                           << " pixels differ from " << referencePath << " by more than "
                           << kChannelTolerance << "/255 in a channel (at most "
                           << kMismatchedFraction * comparison.pixels << " may); largest "
-                          << "difference " << comparison.largestDifference << kept;
+                          << "difference " << comparison.largestDifference << "; mismatched in "
+                          << Extent(comparison.mismatchedArea) << kept;
         }
     }
 }
